Several checks in the computer's truco decision tests can pass for a reason other than the one they name. The refusal by points in a hand of eleven also lowers the user's score, the hand of eleven call inherits its stake from the previous table row, the fifth truco in a row has no fourth to compare with, and the refused permission has no granted request under the same running waits. Please make these checks isolate their cause, so that a broken rule makes them fail. The game's behaviour must stay as it is.

The clearest fault is in the test of acceptance by points. After the accepted raise, it sets `MAO_DE_ONZE` to true and `PONTOS_JOG` to 8 together, then expects `ACEITA_POR_PONTOS` to leave `desejo` false. The comment says the point is the hand of eleven, but 8 plus the stake of 3 is only 11, and the rule needs 12. The score alone therefore explains the refusal, and the check would still pass if the hand of eleven condition disappeared from the rule.

Two conditions changed at once call for a comparison of the four combinations. I use a small table with the user's points, the hand of eleven flag and the expected answer. With 9 points outside a hand of eleven the wish becomes true, because 9 + 3 reaches 12. With 8 points outside it the wish stays false, so the score alone is tested. With 9 points in a hand of eleven it stays false, so the flag alone is tested. The combination of 8 points and a hand of eleven remains as the fourth row, so the existing check is kept. Under the present lines, a rule that ignored `MAO_DE_ONZE` would pass; under the new ones, it fails at the row with 9 points and the flag set. That row rests on the rule the present comment states, and it still has to be checked against the function itself.

The counter-raise test has a milder form of the same problem. After its loop it sets `MAO_DE_ONZE` and `ESTADO_TRUCO`, then expects no call of 3. `PONTOS_COM` and `VALOR_TRUCO` keep whatever the last row of the loop wrote, so the answer depends on the order of the table, and a row appended later would silently change what is tested. I set the computer's points to 0 and the stake to 1, which describes a hand where nobody has called yet. The hand of eleven is then the obvious remaining reason for the refusal. I do not assert that the same call succeeds outside a hand of eleven, because that may depend on other conditions of the call.

The fifth truco test starts directly with four trucos in a row and expects acceptance. Its comment says the hand is weak, but nothing shows that this hand would otherwise be refused. If `aceita` accepted it anyway, only the log check would point at the limit. I ask first with `TRUCOS_SEGUIDOS` at 3, which makes the call the fourth, and expect a refusal and no limit message in the log. Moving the count to 4 then turns the answer to true. This pair also fixes the boundary: a limit applied one truco too early fails the first check.

In the permission test, the refused request is the first one made with `PARAR` false, so it is also the first one whose waits really pass. A request that was refused merely because time passed would satisfy it. I make one request in the running game before the timer exists, with the box left alone, and expect it to be granted. The following request differs from it by the timer that unticks the box, so the refusal belongs to the user's action.

I place that granted request before the refused one on purpose. Afterwards the box has been unticked, and whether a new request ticks it again is a separate question that this test does not need to settle.

The end of the same test says there is nothing to ask when `JOG_PODE_TRUCAR` is false, yet it looks only at the returned values. Asking the user and then returning the wish unchanged would give the same true and false. I record how many times the request text is in the log before those two calls and expect the same count afterwards. Comparing with a recorded count avoids fixing how many lines the earlier requests write.

The helpers this needs, `logContem` and `contaNoLog`, already come with the fixture, so no include changes. The existing expectations keep their values, and the work stays within the tests.

@@ -25,6 +25,11 @@
 
 TEST_F(DecisoesTrucoTeste, QuintoTrucoSeguidoEAceitoSalvoComOJogoJaPerdido) {
     EstadoJogo& e = jogo->estado;
+    // After three in a row this is only the fourth: the weak hand decides, and it refuses.
+    e.TRUCOS_SEGUIDOS = 3;
+    EXPECT_FALSE(truco().aceita(3));
+    EXPECT_FALSE(logContem("MAXIMO NR TRUCOS SEGUIDOS"));
+
     // Four trucos already in a row make this one the fifth, which is accepted even with the weak
     // hand and logged as the limit.
     e.TRUCOS_SEGUIDOS = 4;
@@ -47,11 +52,24 @@
     e.VALOR_TRUCO = 3;
     EXPECT_TRUE(truco().aceita(6));
     EXPECT_TRUE(logContem("ACEITA POR DIFERENÇA DE PONTOS 12 = 9+3"));
-    e.MAO_DE_ONZE = true;  // not in a hand of eleven
-    e.PONTOS_JOG = 8;
-    bool desejo = false;
-    truco().ACEITA_POR_PONTOS(desejo);
-    EXPECT_FALSE(desejo);
+    // The points accept only when they reach 12, and not in a hand of eleven. The second and the
+    // third row each differ from the accepted one in a single condition.
+    const struct {
+        int pontosJog;
+        bool maoDeOnze, aceita;
+    } casos[] = {
+        {9, false, true},
+        {8, false, false},
+        {9, true, false},
+        {8, true, false},
+    };
+    for (const auto& c : casos) {
+        e.PONTOS_JOG = c.pontosJog;
+        e.MAO_DE_ONZE = c.maoDeOnze;
+        bool desejo = false;
+        truco().ACEITA_POR_PONTOS(desejo);
+        EXPECT_EQ(desejo, c.aceita) << c.pontosJog << "/" << c.maoDeOnze;
+    }
 }
 
 TEST_F(DecisoesTrucoTeste, ContraTrucoImediatoSoDentroDosLimites) {
@@ -73,8 +91,12 @@
         e.VALOR_TRUCO = c.valorTruco;
         EXPECT_EQ(truco().desejoDeTrucar(c.valor, true), c.chama) << c.valor << "/" << c.estado << "/" << c.pontosCom;
     }
+    // A hand of eleven where nobody has called yet; the points and the stake of the last row must
+    // not be what refuses the call.
     e.MAO_DE_ONZE = true;
     e.ESTADO_TRUCO = 0;
+    e.PONTOS_COM = 0;
+    e.VALOR_TRUCO = 1;
     EXPECT_FALSE(truco().desejoDeTrucar(3, true));
 }
 
@@ -94,8 +116,12 @@
     EXPECT_TRUE(logContem("JOGADOR 3 PEDE PERMISSÃO PARA TRUCAR"));
     EXPECT_FALSE(jogo->mesa["CK_VOU_TRUCAR"].visivel);
 
-    // The user unticks the box while it blinks (waits only pass while a game runs).
+    // Waits only pass while a game runs. A box left alone for the whole wait grants the request,
+    // so the passing time is not what refuses the next one.
     jogo->estado.PARAR = false;
+    EXPECT_TRUE(truco().PEDE_PERMISSAO(true));
+
+    // The user unticks the box while it blinks.
     // The timer unticks the box after 700 while the request waits, so the request comes back
     // refused; it is then switched off so it does not fire in later calls.
     const auto timer = plataforma.criaTimer(700, [&] { jogo->mesa["CK_VOU_TRUCAR"].marcado = false; });
@@ -103,9 +129,12 @@
     EXPECT_FALSE(truco().PEDE_PERMISSAO(true));
     plataforma.ativaTimer(timer, false);
 
+    // With nothing to ask, the wish comes back as it was and no further request is logged.
+    const int pedidos = contaNoLog("JOGADOR 3 PEDE PERMISSÃO PARA TRUCAR");
     jogo->estado.JOG_PODE_TRUCAR = false;
-    EXPECT_TRUE(truco().PEDE_PERMISSAO(true));  // nothing to ask
+    EXPECT_TRUE(truco().PEDE_PERMISSAO(true));
     EXPECT_FALSE(truco().PEDE_PERMISSAO(false));
+    EXPECT_EQ(contaNoLog("JOGADOR 3 PEDE PERMISSÃO PARA TRUCAR"), pedidos);
 }
 
 }  // namespace
